The LocalTimes test says rows may come in any order, but it reads each set of instants only as the helper lists them and then shuffled. It never sorts them oldest first or newest first, the orders a load is most likely to use. The one zone tested as having no offset change at all is UTC, where a wrongly assumed zero offset would go unnoticed. Building LocalTimes without a zone is not tested either. Please cover both sorted orders, fixed offsets other than zero and the default system zone, and have a failure in the zone cases say which order was being read.

LocalTimes looks the offset up once per stretch between two transitions and keeps the stretches in a vector sorted by `from`, with no overlaps. What it does on a read therefore depends on what it has read before. A bug in how it extends, inserts or finds a stretch may appear in one reading order and not in another, so the order of the instants is an input to this test as much as the instants themselves.

At present the loop over `{false, true}` gives two orders: the list from `instantsAround` as it is returned, and the same list after `std::shuffle`. Going by its name, `instantsAround` probably groups instants by offset change, so for a zone with changes the first pass is probably not sorted by time. Nothing in the loop sorts the list either way. Yet a load most likely reads its rows by time, and those are the orders in which each new stretch lands right after, or right before, the ones already held.

A small example shows the difference. If the list were 30, 10, 20, the present lines would read 30, 10, 20 and then one random permutation of those three values. The new lines read these two as well, then 10, 20, 30 and then 30, 20, 10, each with a new LocalTimes. The fresh object matters: if one object served all four orders, the later passes would mostly find stretches that are already there and would say little about how they get built.

I could add more values to the boolean loop, but `shuffled` already mixes the choice of order with the mutation of `instants`, and two more branches would make that hard to read. Instead, `ordersOf` takes the list by value and returns named orders, and the test only iterates over them. The name goes into `SCOPED_TRACE`, which also fixes a small annoyance: today a failure shows the zone and, for most of the checks, the instant, but not whether the pass was the shuffled one. With a bug that depends on order, that is the first thing I want to know.

I want the existing coverage to stay exactly as it is. `ordersOf` calls `std::shuffle` once per case, on the list as it came, which is what the present loop does. The generator still starts from 31 and is passed by reference, and the new cases go after the UTC one. The cases already in the table therefore get the same permutations as before. The two sorted orders need no random numbers, so they do not disturb that sequence.

The second gap is in the table. The UTC case spans 1900 to 2100 and has no transition, so it exercises the path for a zone with nothing to look up. But its offset is zero, which is also the value a careless fallback would produce. For instant 0 in UTC, a correct lookup and a fallback to zero both give 1970-01-01 00:00. For instant 0 in `UTC-03:30`, Qt gives 1969-12-31 20:30 with an offset of -12600 seconds, while a fallback to zero would still give 1970-01-01 00:00, and the date, time and offset checks would each catch it.

I add `UTC+05:45` as well, so that both signs are covered and the offset is not a multiple of half an hour. Both are offset names that QTimeZone accepts as identifiers, so they fit the existing `const char*` field and the table needs no second way to describe a zone. If an identifier were not accepted, the `isValid` assertion would stop the test rather than let the case pass with nothing checked.

The third gap is the constructor. Its `zone` parameter defaults to `QTimeZone::systemTimeZone()`, and the loop always passes a zone explicitly. A short separate test builds `LocalTimes times;` and compares it with the system zone over 1970 to 2030. The result depends on the machine, but the expectation comes from the same machine, so the test makes no assumption about where it runs. On a machine set to UTC it proves less, which is acceptable because the other zones are covered by name. One order is enough here, since the point is which zone gets used.

That second test needs the same comparison, so the four assertions move unchanged into `expectReadsAs`: the instant, the date, the time of day and the offset. A fatal assertion inside a helper only returns from the helper, and without care the test would carry on with the next order and repeat the failure many times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first mismatch. The year constants also move up beside `kHour`, with their values unchanged, so that both tests share them.

Nothing here expects more than LocalTimes already promises, namely the zone's own offset, date and time at each instant, whatever was read before. The cost is two more passes over each list plus two cases with no changes, and those lists should be short. The only other thing to get right is `std::move`, used for the last order, which needs `<utility>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace parlavox::storage;
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr qint64 kHour = 3'600'000;
+
+// The start of each of these years in UTC.
+constexpr qint64 y1900 = -2'208'988'800'000LL, y1970 = 0, y2030 = 1'893'456'000'000LL, y2100 = 4'102'444'800'000LL;
 
 // The instants at which the offset of `zone` changes in [from, to), found from its offsets alone
 // (a day apart, then narrowed to the millisecond) rather than from its list of transitions.
@@ -48,6 +52,39 @@
     return instants;
 }
 
+// One order in which a load may read its rows.
+struct Order {
+    const char* name;
+    std::vector<qint64> instants;
+};
+
+// `instants` as they are listed, shuffled, and sorted by time either way.
+std::vector<Order> ordersOf(std::vector<qint64> instants, std::mt19937& random)
+{
+    std::vector<Order> orders;
+    orders.push_back({"as listed", instants});
+    std::shuffle(instants.begin(), instants.end(), random);
+    orders.push_back({"shuffled", instants});
+    std::sort(instants.begin(), instants.end());
+    orders.push_back({"oldest first", instants});
+    std::reverse(instants.begin(), instants.end());
+    orders.push_back({"newest first", std::move(instants)});
+    return orders;
+}
+
+// Reads `instants` in turn through `times`, expecting what Qt gives for each through `zone`.
+void expectReadsAs(const QTimeZone& zone, const std::vector<qint64>& instants, LocalTimes& times)
+{
+    for (const qint64 ms : instants) {
+        const QDateTime expected = QDateTime::fromMSecsSinceEpoch(ms, zone);
+        const QDateTime local = times.at(ms);
+        ASSERT_EQ(local.toMSecsSinceEpoch(), ms);
+        ASSERT_EQ(local.date(), expected.date()) << ms;
+        ASSERT_EQ(local.time(), expected.time()) << ms;
+        ASSERT_EQ(local.offsetFromUtc(), expected.offsetFromUtc()) << ms;
+    }
+}
+
 } // namespace
 
 // Every stored instant reads as the zone's own local date-time, whatever order the rows come
@@ -59,7 +96,6 @@
         qint64 from;
         qint64 to;
     };
-    const qint64 y1900 = -2'208'988'800'000LL, y1970 = 0, y2030 = 1'893'456'000'000LL, y2100 = 4'102'444'800'000LL;
     const Case cases[] = {
         {"Europe/Paris", y1970, y2030},
         {"Europe/Paris", y2030, y2100}, // past the last listed transition: the zone's rule
@@ -69,24 +105,27 @@
         {"Europe/Moscow", y1970, y2030},       // standard offset changed without daylight saving
         {"Pacific/Apia", y1970, y2030},        // skipped a whole day
         {"UTC", y1900, y2100},
+        {"UTC-03:30", y1900, y2100}, // no change at all, yet an offset other than zero
+        {"UTC+05:45", y1900, y2100},
     };
     std::mt19937 shuffle(31);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         const QTimeZone zone(c.zone);
         ASSERT_TRUE(zone.isValid()) << "time zone data is missing";
-        std::vector<qint64> instants = instantsAround(zone, c.from, c.to);
-        for (const bool shuffled : {false, true}) {
-            if (shuffled) std::shuffle(instants.begin(), instants.end(), shuffle);
+        for (const Order& order : ordersOf(instantsAround(zone, c.from, c.to), shuffle)) {
+            SCOPED_TRACE(order.name);
             LocalTimes times(zone);
-            for (const qint64 ms : instants) {
-                const QDateTime expected = QDateTime::fromMSecsSinceEpoch(ms, zone);
-                const QDateTime local = times.at(ms);
-                ASSERT_EQ(local.toMSecsSinceEpoch(), ms);
-                ASSERT_EQ(local.date(), expected.date()) << ms;
-                ASSERT_EQ(local.time(), expected.time()) << ms;
-                ASSERT_EQ(local.offsetFromUtc(), expected.offsetFromUtc()) << ms;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectReadsAs(zone, order.instants, times));
         }
     }
 }
+
+// Built without a zone, it reads every instant in the system's.
+TEST(LocalTimes, ReadsInTheSystemZoneByDefault)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    ASSERT_TRUE(zone.isValid()) << "time zone data is missing";
+    LocalTimes times;
+    ASSERT_NO_FATAL_FAILURE(expectReadsAs(zone, instantsAround(zone, y1970, y2030), times));
+}
